The plane test checks the plain functions that map settings and an edition to a capture plane, but no test here asks a built Manager the same questions. A Manager that loaded the wrong record, or ignored its edition, could therefore pass. The controller port that reaches the firewall is not checked either, and the port test never runs with the environment variable unset or empty. Please cover these cases, plus the flags for empty settings on OpenWrt and FnOS, without touching real system tools. A failing row should also be identifiable from its message.

The Plane test holds a table of seven rows, each with an edition, three settings and the expected plane and predicates. Its loop passes a hand-built store::Settings to CapturePlane, Capturing, PortOnly and FwManaged. That proves the mapping itself, but it says nothing about a Manager that has to load the record from disk, remember its edition and then answer from both.

The Manager class has its own capturePlane, capturing, portOnly and fwManaged, described as predicates on the live settings. They probably delegate to the plain functions. The risk is in what they pass along: a stale record, or the process-wide edition instead of the one in the seams. Neither mistake would show in the present Plane test, because that test never builds a Manager.

The most direct fix is to run the same rows twice. I move the table out of the test into kPlaneCases, with a small PlaneCase struct, and let both tests iterate over it. Copying the rows into a second table would be shorter at first, but the two copies could drift apart, and the point is that the plain functions and the Manager agree on identical input.

Two helpers come with the shared table. planeSettings turns a row into a store::Settings, and planeName builds the same edition/mode text that the loop builds today. The Plane test keeps its four expectations and its row values, so what it verifies stays as it is.

The new Manager test saves each row through SaveSettings and then builds the Manager over that store. I prefer this to writing JSON text by hand, because the test then does not need to spell the key names, and the values take the real path through the file. The row with an empty mode is safe on that path: whether loading keeps the empty string or replaces it with the default "tun", the expected plane is "tun".

Take the row for OpenWrt with mode "redirect" and port_only set. Today only the plain functions are asked about it, and they must give "port", not capturing, port-only and managed. With the new test, the record is stored, a Manager is built with the OpenWrt edition, and its four methods must give those same answers. The Server row with port_only also expects "port", but with portOnly() and fwManaged() both false, so a Manager that dropped its edition would fail there.

The same test also looks at DataPlane in the firewall flags. The firewall treats "redirect" as the redirect plane and any other value as the TUN plane, so I compare whether the flag equals "redirect" with whether the row's plane does. I make this check only for capturing rows. In a port plane the value has no visible meaning for capture, and pinning it there would fix an implementation detail.

These rows build Managers for the Server edition, which makes me look at testSeams again. It gives the recording runner to the firewall tools only, and leaves the separate seams.runner empty, which means the system's runner. That member serves commands such as modprobe and mknod. I do not expect construction to run any, but pointing it at the same recorder removes the question. Lifetime is no new concern, since the firewall already holds this pointer and each test declares the runner before the Manager.

The port test has a smaller gap. Its message uses c.env.value_or("(unset)"), yet every row in the table sets the variable, so that fallback text can never appear. I add a row with std::nullopt and a row with an empty string, both expecting 9090. The agent treats an empty environment value as unset everywhere, so the two rows belong together.

The port also matters beyond the settings record. The firewall flags carry a ControllerPort, because the core's own traffic must not reach the control ports on the loopback. If the flags were pushed before the port was filled in, the flag would be 0, meaning none, while snapSettings() still looked right. So the port test now keeps the Manager in a variable and expects the same number in both places. With the variable at "19090" and no stored port, both must be 19090; with 9555 stored, both must be 9555.

For the flags test I add two rows with "{}" as the settings, one for OpenWrt and one for FnOS. Both expect no IPv6 block, DNS redirect on and PortOnly false, and they differ only in Gateway, which is true on FnOS. They show what the edition alone contributes. The expected values follow from the record's defaults, where BlockIPv6 is false and DNSHijack is true.

Those rows make an existing awkwardness worse. The flags test prints only c.settings on failure, so two rows with the same settings text and different editions cannot be told apart. The checks on RedirPort and TProxyPort print no row at all. I build a name from the edition and the settings and attach it to all of them. The port test gets a similar name that also says when a stored port was present, since two of its rows share "19090".

In the flags test I also compare portOnly() on the Manager with the expected column, and the APIPort flag with the Manager's APIPort(). The first ties the flag to the predicate on rows that were written as JSON. The second covers the other control port; I compare with the method instead of a literal 9091, because the default can come from QUORLAN_API_PORT in the environment where the tests run.

I leave out cases whose result I would have to guess, such as a Server without host TUN or port_only. I have no row or comment that settles them, and a test should not record a guess as a rule. The file's opening comment needs a small update too, because the plane rows now serve two tests and the failure messages name the row. All of this stays within the tests, so the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Tests how the manager derives its capture plane and firewall flags from the settings and the
  * edition, and what it fills in when it is built over a fresh store. Each manager test builds a
  * Manager over a store in a temporary directory. Its seams give it a recording runner and a tool
- * lookup that finds nothing, so no real firewall command runs. The table-driven cases attach a
- * name or the settings text to every failure message.
+ * lookup that finds nothing, so no real firewall command runs. The plane rows are checked twice, on
+ * the plain functions and on a built Manager. The table-driven cases name the row in the messages
+ * of their EXPECT checks.
  */
 #include <gtest/gtest.h>
 
@@ -24,28 +25,40 @@
 // Each row pairs an edition and three settings with the expected plane and predicates. For
 // example, OpenWrt with redirect and port_only gives plane "port", port-only and managed. Server
 // with port_only also gives "port", but is neither port-only nor managed.
+struct PlaneCase {
+  Edition edition;
+  std::string mode;
+  bool portOnly, hostTUN;
+  const char* plane;
+  bool capturing, isPortOnly, managed;
+};
+
+const PlaneCase kPlaneCases[] = {
+    {Edition::OpenWrt, "tun", false, false, "tun", true, false, true},
+    {Edition::OpenWrt, "", false, false, "tun", true, false, true},
+    {Edition::OpenWrt, "redirect", false, false, "redirect", true, false, true},
+    {Edition::OpenWrt, "redirect", true, false, "port", false, true, true},
+    {Edition::FnOS, "tun", true, false, "tun", true, false, true},
+    {Edition::Server, "tun", false, true, "tun", false, false, false},
+    {Edition::Server, "tun", true, false, "port", false, false, false},
+};
+
+store::Settings planeSettings(const PlaneCase& c) {
+  store::Settings s;
+  s.Mode = c.mode;
+  s.PortOnly = c.portOnly;
+  s.HostTUN = c.hostTUN;
+  return s;
+}
+
+std::string planeName(const PlaneCase& c) {
+  return std::string(platform::Name(c.edition)) + "/" + c.mode + (c.portOnly ? "/port_only" : "");
+}
+
 TEST(Plane, ByEditionAndSettings) {
-  struct Case {
-    Edition edition;
-    std::string mode;
-    bool portOnly, hostTUN;
-    const char* plane;
-    bool capturing, isPortOnly, managed;
-  } cases[] = {
-      {Edition::OpenWrt, "tun", false, false, "tun", true, false, true},
-      {Edition::OpenWrt, "", false, false, "tun", true, false, true},
-      {Edition::OpenWrt, "redirect", false, false, "redirect", true, false, true},
-      {Edition::OpenWrt, "redirect", true, false, "port", false, true, true},
-      {Edition::FnOS, "tun", true, false, "tun", true, false, true},
-      {Edition::Server, "tun", false, true, "tun", false, false, false},
-      {Edition::Server, "tun", true, false, "port", false, false, false},
-  };
-  for (const auto& c : cases) {
-    store::Settings s;
-    s.Mode = c.mode;
-    s.PortOnly = c.portOnly;
-    s.HostTUN = c.hostTUN;
-    std::string name = std::string(platform::Name(c.edition)) + "/" + c.mode + (c.portOnly ? "/port_only" : "");
+  for (const auto& c : kPlaneCases) {
+    const store::Settings s = planeSettings(c);
+    const std::string name = planeName(c);
     EXPECT_EQ(CapturePlane(s, c.edition), c.plane) << name;
     EXPECT_EQ(Capturing(s, c.edition), c.capturing) << name;
     EXPECT_EQ(PortOnly(s, c.edition), c.isPortOnly) << name;
@@ -61,9 +74,34 @@
 Seams testSeams(NoTools& runner, Edition edition = Edition::OpenWrt) {
   Seams seams;
   seams.fwTools.runner = &runner;
+  // The manager's own commands (modprobe, mknod, ...) go to the recorder as well.
+  seams.runner = &runner;
   seams.fwTools.onPath = [](const std::string&) { return false; };
   seams.edition = edition;
   return seams;
+}
+
+// The plane rows again, stored and loaded by a Manager: its predicates answer from the stored
+// settings and the edition of its seams. While it captures, the firewall is told of the redirect
+// plane exactly when the row asks for it.
+TEST(Manager, PlanePredicatesFollowTheStoredSettings) {
+  for (const auto& c : kPlaneCases) {
+    TempDir dir;
+    auto st = store::Store::New(dir.path());
+    ASSERT_TRUE(st);
+    ASSERT_TRUE(st->SaveSettings(planeSettings(c)));
+    NoTools runner;
+    auto m = Manager::New(*st, "", "", testSeams(runner, c.edition));
+    const std::string name = planeName(c);
+    EXPECT_EQ(m->capturePlane(), c.plane) << name;
+    EXPECT_EQ(m->capturing(), c.capturing) << name;
+    EXPECT_EQ(m->portOnly(), c.isPortOnly) << name;
+    EXPECT_EQ(m->fwManaged(), c.managed) << name;
+    if (c.capturing) {
+      const bool redirect = std::string(c.plane) == "redirect";
+      EXPECT_EQ(m->Firewall().CurrentFlags().DataPlane == "redirect", redirect) << name;
+    }
+  }
 }
 
 TEST(Manager, FillsControllerSecretAndPortOnce) {
@@ -90,14 +128,17 @@
   EXPECT_EQ(again->snapSettings().ControllerSecret, s.ControllerSecret);
 }
 
-// Out-of-range values such as "0" and "70000" fall back to 9090, and "19090" is taken as given. A
-// port already stored in settings.json wins over the environment.
+// An unset or empty variable and out-of-range values such as "0" and "70000" give 9090, and "19090"
+// is taken as given. A port already stored in settings.json wins over the environment. The firewall
+// flags carry the port that was settled on.
 TEST(Manager, ControllerPortFromEnvironment) {
   struct Case {
     std::optional<std::string> env;
     const char* existing;  // settings.json content, or nullptr
     int port;
-  } cases[] = {{"0", nullptr, 9090},
+  } cases[] = {{std::nullopt, nullptr, 9090},
+               {"", nullptr, 9090},
+               {"0", nullptr, 9090},
                {"70000", nullptr, 9090},
                {"19090", nullptr, 19090},
                {"19090", R"({"controller_port":9555})", 9555}};
@@ -109,8 +150,11 @@
       ASSERT_TRUE(store::WriteFile(dir / "settings.json", c.existing, 0600));
     }
     NoTools runner;
-    EXPECT_EQ(Manager::New(*st, "", "", testSeams(runner))->snapSettings().ControllerPort, c.port)
-        << c.env.value_or("(unset)");
+    auto m = Manager::New(*st, "", "", testSeams(runner));
+    const std::string name =
+        "port variable " + c.env.value_or("(unset)") + (c.existing ? " over a stored port" : "");
+    EXPECT_EQ(m->snapSettings().ControllerPort, c.port) << name;
+    EXPECT_EQ(m->Firewall().CurrentFlags().ControllerPort, c.port) << name;
   }
 }
 
@@ -123,6 +167,8 @@
     Edition edition;
     bool blockIPv6, dnsRedirect, portOnly, gateway;
   } cases[] = {
+      {"{}", Edition::OpenWrt, false, true, false, false},
+      {"{}", Edition::FnOS, false, true, false, true},
       {R"({"block_ipv6":true,"ipv6":true})", Edition::OpenWrt, false, true, false, false},
       {R"({"block_ipv6":true})", Edition::OpenWrt, true, true, false, false},
       {R"({"dns_hijack":true,"port_only":true})", Edition::OpenWrt, false, false, true, false},
@@ -135,12 +181,16 @@
     NoTools runner;
     auto m = Manager::New(*st, "", "", testSeams(runner, c.edition));
     fw::Flags f = m->Firewall().CurrentFlags();
-    EXPECT_EQ(f.BlockIPv6, c.blockIPv6) << c.settings;
-    EXPECT_EQ(f.DNSRedirect, c.dnsRedirect) << c.settings;
-    EXPECT_EQ(f.PortOnly, c.portOnly) << c.settings;
-    EXPECT_EQ(f.Gateway, c.gateway) << c.settings;
-    EXPECT_EQ(f.RedirPort, 7892);
-    EXPECT_EQ(f.TProxyPort, 7895);
+    // Some rows share their settings text, so the edition is part of the name.
+    const std::string name = std::string(platform::Name(c.edition)) + " " + c.settings;
+    EXPECT_EQ(f.BlockIPv6, c.blockIPv6) << name;
+    EXPECT_EQ(f.DNSRedirect, c.dnsRedirect) << name;
+    EXPECT_EQ(f.PortOnly, c.portOnly) << name;
+    EXPECT_EQ(m->portOnly(), c.portOnly) << name;
+    EXPECT_EQ(f.Gateway, c.gateway) << name;
+    EXPECT_EQ(f.RedirPort, 7892) << name;
+    EXPECT_EQ(f.TProxyPort, 7895) << name;
+    EXPECT_EQ(f.APIPort, m->APIPort()) << name;
   }
 }
 
